The window tests cover a dialog's frame settings unevenly. `alwaysOnTop` and `sysMenu` are checked only when they are set before `create()`, while `titleBar` and `taskList` are checked only after a later `configure()`. Since both calls read these settings, a fault in the untested path would go unnoticed. Please check all four settings both ways, and check that `configure()` keeps settings made earlier. `MakeDialog` should also let a test supply settings that must be in place before creation, so that such a dialog no longer has to be built by hand.

`MakeDialog` builds a `Dialog` on the desktop, gives it a title, calls `create()` and returns it. By the time a test holds the pointer, the Qt window already exists. Any member that should count at creation is too late by then, and the comment on the helper admits this. `SettingsReachTheQtWidgets` therefore constructs its own dialog, sets `alwaysOnTop` and `sysMenu`, and calls `create()` itself, with a comment explaining why.

That detour has a cost in coverage. Checking one more setting at creation means another hand-built dialog, so the existing test splits the work: `alwaysOnTop` and `sysMenu` go in before creation, and the frameless and tool-window flags are examined after `configure()`. Each setting is seen on one path only. I know from the `Dialog` declaration that its frame settings are described as read by both `create` and `configure`, so both paths deserve a check for each of these settings.

The smallest remedy is an optional second parameter on `MakeDialog`: a callable that receives the `Dialog&` after the default title is assigned and just before `create()`. I prefer this to a boolean parameter per setting, because `Dialog` has many public members and a row of booleans at a call site says little. A second helper that returns an uncreated dialog would also work, but every caller would then have to remember `create()` and its check, which is what `MakeDialog` exists to take care of.

The parameter defaults to an empty `std::function`, and the helper tests it before calling. Existing calls such as `MakeDialog()` and `MakeDialog({400, 300})` therefore compile as before and take the same path. Because the callable runs after the title assignment, a test may replace the title too, and the comment should say so. I include `<functional>` directly, since the file now names `std::function` itself.

Take `alwaysOnTop = true` as an example. With the present helper, a test can assign it only to the returned dialog, whose window is already made, so `Qt::WindowStaysOnTopHint` stays off until `configure()` runs. With the new parameter, a lambda assigns it before `create()`, and the flag is expected to be on in the first `windowFlags()` the test reads.

For the coverage itself I use one table with four rows. Each row holds the setting's name, a callable that assigns it, the Qt flag it governs and the state expected of that flag. `alwaysOnTop = true` should turn `WindowStaysOnTopHint` on, `taskList = true` should turn `Qt::Tool` off, `sysMenu = false` should turn `WindowCloseButtonHint` off, and `titleBar = false` should turn `FramelessWindowHint` on. The same callable serves both paths, so the two halves of the check cannot drift apart. `SCOPED_TRACE` puts the setting's name into any failure message.

On the `configure()` path, the flag must be read before the call as well as after it. For `taskList`, the default dialog should show `Qt::Tool` as set, still show it right after the field is assigned, and lose it only after `configure()`. Without the middle reading, a flag that already had the expected value on a default dialog would pass without proving anything. The reading also pins down that assigning a public field does nothing to the window by itself. The default state of the close button is the one I infer rather than read: `sysMenu` defaults to true and its declaration calls it the close box, so `WindowCloseButtonHint` is very probably on.

The table changes one setting at a time, so it says nothing about settings that are already in force when others change. The existing test is the natural place for that, because its dialog starts with `alwaysOnTop` on and `sysMenu` off and later goes through `configure()`. After that call I also expect `WindowStaysOnTopHint` to remain on and `WindowCloseButtonHint` to remain off. This would catch a `configure()` that applied only the new values and let the earlier ones fall back.

Moving that test onto the helper has two small side effects. Its dialog now sits at `{100, 100}` instead of `{50, 50}` and carries the helper's title; the flags do not depend on either. The other point is strictness: the present test stops if `create()` fails, whereas the helper only records the failure with `EXPECT_TRUE`. I therefore keep a fatal check by asserting `dlg->status()`, which is true only for a part that is created and not destroyed. Otherwise a failed creation would lead straight to a null `widget()`.

The new test asserts `status()` in the same way for both dialogs of each row. Each dialog is destroyed once its checks are done, because `create()` enters a part in its parent's child list, and eight windows would otherwise stay open on the desktop. A fresh dialog per path also keeps the rows independent, so a fault in one setting cannot hide or cause a failure in the next.

@@ -9,6 +9,8 @@
  */
 #include "platform/gui/parts.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -34,11 +36,14 @@
 };
 
 // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros need a function returning
-// void. A failed create() is therefore recorded, but the dialog is still returned. Settings that
-// must be in place before creation cannot go through this helper.
-std::shared_ptr<Dialog> MakeDialog(Size size = {400, 300}) {
+// void. A failed create() is therefore recorded, but the dialog is still returned. `setup`, when
+// given, runs just before create(), for settings that must be in place by then; it may replace the
+// title too.
+std::shared_ptr<Dialog> MakeDialog(Size size = {400, 300},
+                                   const std::function<void(Dialog&)>& setup = {}) {
   auto dlg = std::make_shared<Dialog>(AppDesktop(), nullptr, Point{100, 100}, size);
   dlg->title = "Проба";
+  if (setup) setup(*dlg);
   EXPECT_TRUE(dlg->create());
   return dlg;
 }
@@ -247,12 +252,11 @@
 
 // The settings a dialog's code gives its parts reach the Qt widgets.
 TEST_F(PartsTest, SettingsReachTheQtWidgets) {
-  // Built by hand because the flags must be set before create(), which MakeDialog has already
-  // called.
-  auto dlg = std::make_shared<Dialog>(AppDesktop(), nullptr, Point{50, 50}, Size{400, 300});
-  dlg->alwaysOnTop = true;
-  dlg->sysMenu = false;
-  ASSERT_TRUE(dlg->create());
+  auto dlg = MakeDialog({400, 300}, [](Dialog& d) {
+    d.alwaysOnTop = true;
+    d.sysMenu = false;
+  });
+  ASSERT_TRUE(dlg->status());
   Qt::WindowFlags f = dlg->widget()->windowFlags();
   EXPECT_TRUE(f.testFlag(Qt::WindowStaysOnTopHint));
   // Qt::Tool consists of several bits and testFlag wants them all, so a plain window or dialog
@@ -267,6 +271,9 @@
   f = dlg->widget()->windowFlags();
   EXPECT_TRUE(f.testFlag(Qt::FramelessWindowHint));
   EXPECT_FALSE(f.testFlag(Qt::Tool));
+  // The settings made before create() still hold after configure().
+  EXPECT_TRUE(f.testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(f.testFlag(Qt::WindowCloseButtonHint));
   Part* area = dlg->drawingArea();
 
   auto secret = std::make_shared<Sle>(area, nullptr, Point{10, 10}, Size{100, 22});
@@ -329,6 +336,38 @@
   EXPECT_EQ(inkIn(QRect(0, 0, 40, 60)), 0);
   EXPECT_EQ(inkIn(QRect(0, 0, 200, 12)), 0);
   dlg->destroy();
+}
+
+// create() and configure() read the same frame settings, so a setting must give the window the same
+// flag whether it is made before creation or changed on a living dialog.
+TEST_F(PartsTest, FrameSettingsActAtCreationAndThroughConfigure) {
+  struct Case {
+    const char* name;
+    std::function<void(Dialog&)> set;
+    Qt::WindowType flag;
+    bool expected;  // the flag with the setting made; a default dialog has the opposite
+  } cases[] = {
+      {"alwaysOnTop", [](Dialog& d) { d.alwaysOnTop = true; }, Qt::WindowStaysOnTopHint, true},
+      {"taskList", [](Dialog& d) { d.taskList = true; }, Qt::Tool, false},
+      {"sysMenu", [](Dialog& d) { d.sysMenu = false; }, Qt::WindowCloseButtonHint, false},
+      {"titleBar", [](Dialog& d) { d.titleBar = false; }, Qt::FramelessWindowHint, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = MakeDialog({400, 300}, c.set);
+    ASSERT_TRUE(made->status());
+    EXPECT_EQ(made->widget()->windowFlags().testFlag(c.flag), c.expected);
+    made->destroy();
+
+    auto changed = MakeDialog();
+    ASSERT_TRUE(changed->status());
+    c.set(*changed);
+    // The field alone does not touch the window, which still has the default flag.
+    EXPECT_EQ(changed->widget()->windowFlags().testFlag(c.flag), !c.expected);
+    changed->configure();
+    EXPECT_EQ(changed->widget()->windowFlags().testFlag(c.flag), c.expected);
+    changed->destroy();
+  }
 }
 
 TEST_F(PartsTest, MenusRunTheChosenItemThroughTheQueue) {
